The geodesy tests barely leave the north-eastern quadrant. The course and distance table holds one-degree legs that start or end at 0,0, so no check shows that distance stays proportional on longer legs. No distance or course leg lies west of Greenwich, and interpolation is not tried with western end points. Please cover longer legs along the equator and along meridians, legs in the western and southern hemispheres, legs that cross Greenwich or the equator, and interpolation towards the west. A sign error there would misplace real flight plans. Existing checks must stay as strict as they are.

The course table has four legs, and each one joins 0,0 to a point one degree north or east of it. Whatever the row, the distance is compared with the literal 111130.5556. That pins the four directions and the length of one degree, but it says nothing about how the engine treats ten degrees, or a longitude below zero. The separate distance checks, at 45 north and on the 60th parallel, also use one-degree legs at non-negative coordinates.

This matters because the navaid records store longitude as degrees east positive, so every station in the Americas has a negative value. A sign mistake that only shows with negative input, or a scale mistake that only shows away from one degree, passes the present table. The exports take plain doubles, so the test can reach all of this without any setup.

I want the expected distance to follow from the leg instead of being fixed. Each row therefore gets its length in degrees, and the check multiplies that length by the metres in one degree. The figure 111130.5556 is already written out in three expectations, and more rows would repeat it further, so it becomes a named constant together with its tolerance of 0.01. The alternative is a separate table just for long legs. That would duplicate the loop, which already compares GetBearing, GetBearingEx and GetDistEx with each other, and the new rows benefit from exactly those comparisons.

The tolerance has to grow with the leg. The present checks only establish the length of a degree to within 0.01 metres, so ten degrees can honestly be claimed to within 0.1 metres and ninety degrees to within 0.9 metres. For the one-degree rows the product is still 0.01, so nothing that is checked today becomes looser. A flat 0.01 on a ninety-degree leg would claim more than the one-degree figure supports.

Two examples show the difference. The row from 0,0 to 0,1 expects course 90 and 111130.5556 metres, before and after. A leg from 0,-73 to 0,-83 has no row today, and if it were added as things stand, it would be compared with 111130.5556 and fail. With a length of 10 degrees it expects course 270 and 1111305.556 metres, within 0.1. The longest equator row, from 0,0 to 0,90, expects 10001750.004 metres.

I keep the new course rows on the equator. There the course is 90 or 270 for the whole leg, so the expected value needs no formula, and the existing course tolerance of 2e-4 still applies. Oblique legs would need expected values worked out from a formula that I would have to assume, so I leave them out. I also leave out courses across the 180th meridian: the existing checks do not settle how the engine decides between east and west there, and that would need checking first.

For latitude a separate test is clearer, because the property is different: along a meridian the distance depends only on the latitude difference. The cases are 0 to 10, -46 to -45, -20 to 10 and -45 to 45, so the southern hemisphere and crossings of the equator are both covered. Each pair is measured on longitudes -120, 0 and 7, and in both directions, since a distance must not depend on which end comes first. I check only GetDist here. The course on a meridian is already covered by two rows of the course table.

Interpolation has the same bias. The check over the 180th meridian goes from 170 to 200 and expects -175, and the midpoint just before it expects 45, both moving eastward from non-negative longitudes. The mirrored inputs follow directly: from -170 to -200 the midpoint must come back as 175, and halfway from 0 to -90 must be -45. A quarter of the way to -90 must be -18.434948823, which is the negative of atan(1/3), because the points are spaced along the chord and not by equal angles.

Two more interpolation inputs need little arithmetic. Fractions 0 and 1 between -35,-70 and -50,-120 must return the end points themselves, with both coordinates negative. Halfway from 30,0 to -30,90 the two heights above the equatorial plane cancel, and the two ends have equal weight, so the point must be 0,45. I avoid other fractions off the equator, because their latitude depends on how the engine projects the chord point. The existing point tolerance of 5e-4 should be enough, since the angles are no larger than those already used.

All of this concerns tests only, so callers of the engine notice nothing. With several cases per loop, a failure must say which leg is at fault, so the new loops use SCOPED_TRACE with the inputs, as the course test does. The output variables start at 99 before each interpolation, a value that no row expects, so a call that writes nothing cannot pass by accident.

@@ -11,10 +11,18 @@
 constexpr double kCourseTolerance = 2e-4;
 // Points going through the interpolation carry the same small scale error.
 constexpr double kPointTolerance = 5e-4;
+// Length of one degree of a great circle, and how closely it is known.
+// The tolerance grows with the leg: multiply both by its length in degrees.
+constexpr double kMetresPerDegree = 111130.5556;
+constexpr double kDegreeTolerance = 0.01;
 
 TEST(Geodesy, CoursesOfTheCardinalDirections) {
-    struct Case { double lat1, lon1, lat2, lon2, course; } cases[] = {
-        {0, 0, 0, 1, 90}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 270}, {1, 0, 0, 0, 180},
+    struct Case { double lat1, lon1, lat2, lon2, course, degrees; } cases[] = {
+        {0, 0, 0, 1, 90, 1}, {0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 270, 1}, {1, 0, 0, 0, 180, 1},
+        // Longer legs along the equator: west of Greenwich, across it, and a quarter turn.
+        {0, -83, 0, -73, 90, 10}, {0, -73, 0, -83, 270, 10},
+        {0, -5, 0, 5, 90, 10}, {0, 5, 0, -5, 270, 10},
+        {0, 0, 0, 90, 90, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
@@ -26,14 +34,30 @@
         course = -1;
         GetDistEx(c.lat1, c.lon1, c.lat2, c.lon2, &dist, &course);
         EXPECT_EQ(course, bearing);
-        EXPECT_NEAR(dist, 111130.5556, 0.01);
+        EXPECT_NEAR(dist, c.degrees * kMetresPerDegree, c.degrees * kDegreeTolerance);
     }
 }
 
 TEST(Geodesy, OneDegreeOfLatitude) {
-    EXPECT_NEAR(GetDist(45, 7, 46, 7), 111130.5556, 0.01);
+    EXPECT_NEAR(GetDist(45, 7, 46, 7), kMetresPerDegree, kDegreeTolerance);
     // A degree of longitude on the 60th parallel is half as long, nearly.
-    EXPECT_NEAR(GetDist(60, 0, 60, 1), 111130.5556 / 2, 20);
+    EXPECT_NEAR(GetDist(60, 0, 60, 1), kMetresPerDegree / 2, 20);
+}
+
+TEST(Geodesy, DistanceAlongMeridiansIsProportional) {
+    struct Case { double lat1, lat2, degrees; } cases[] = {
+        {0, 10, 10}, {-46, -45, 1}, {-20, 10, 30}, {-45, 45, 90},
+    };
+    const double lons[] = {-120, 0, 7};
+    for (const auto& c : cases) {
+        for (double lon : lons) {
+            SCOPED_TRACE(testing::Message() << c.lat1 << " -> " << c.lat2 << " on " << lon);
+            const double expected = c.degrees * kMetresPerDegree;
+            const double tolerance = c.degrees * kDegreeTolerance;
+            EXPECT_NEAR(GetDist(c.lat1, lon, c.lat2, lon), expected, tolerance);
+            EXPECT_NEAR(GetDist(c.lat2, lon, c.lat1, lon), expected, tolerance);
+        }
+    }
 }
 
 TEST(Geodesy, IdenticalPointsKeepThePreviousCourse) {
@@ -75,6 +99,27 @@
     EXPECT_NEAR(lon, -175, kPointTolerance);
 }
 
+TEST(Geodesy, InterpolationWestwardAndAcrossTheEquator) {
+    struct Case { double lat1, lon1, lat2, lon2, t, lat, lon; } cases[] = {
+        // End points with both coordinates negative.
+        {-35, -70, -50, -120, 0, -35, -70}, {-35, -70, -50, -120, 1, -50, -120},
+        // Westward along the equator the chord spacing is the eastward one mirrored.
+        {0, 0, 0, -90, 0.25, 0, -18.434948823}, {0, 0, 0, -90, 0.5, 0, -45},
+        // Past the 180th meridian the longitude turns positive.
+        {0, -170, 0, -200, 0.5, 0, 175},
+        // Halfway between mirrored latitudes lies on the equator.
+        {30, 0, -30, 90, 0.5, 0, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2
+                                        << " at " << c.t);
+        double lat = 99, lon = 99;
+        gcDistInterpolate(c.lat1, c.lon1, c.lat2, c.lon2, c.t, &lat, &lon);
+        EXPECT_NEAR(lat, c.lat, kPointTolerance);
+        EXPECT_NEAR(lon, c.lon, kPointTolerance);
+    }
+}
+
 TEST(Geodesy, InterpolationBetweenAntipodesStaysFinite) {
     double lat = 99, lon = 99;
     gcDistInterpolate(0, 0, 0, 180, 0.5, &lat, &lon);
